The menu's daily reward button is not properly tied to the menu it belongs to. If the button, or a screen above it, is hidden while the menu is being built, it never gets connected, so pressing it later does nothing. Once connected, it also opens the reward panel in the middle of a screen change or level load, when the menu is meant to ignore presses.

The button should work whether it is shown or hidden at build time, and its presses should be ignored while a screen change runs. Closing the panel must keep working at any time.

BuildDailyRewardPanel connects the button that opens the panel by calling GameObject::Find("OpenDailyRewardPanel"), asking the result for a Button, and adding a call to its onClick. It also receives the MainMenuController as c, but the only thing it does with c is (void)c. Both faults come from this: the button is found through a global lookup, and the panel's opener knows nothing about the menu that it sits in.

GameObject::Find is declared to return the first active object with the given name, looking at persistent objects first and then at the active scene. A button that is inactive at that moment, or that sits under an inactive screen, is therefore not a match. The lookup runs once, so showing the screen later does not repair it. The existing comment accepts that a missing button leaves nothing hooked up, but here the button exists and is merely hidden. There may be a second risk: GameObject::Create places objects in the scene being built, and if that scene is not yet the active one, Find probably searches the wrong scene. I would have to check the engine to be sure of that.

The second fault is in the OpenDailyRewardPanel handler of DailyPanelOpener. It looks panel up and activates it unconditionally. MainMenuController offers transitionRunning(), which is documented as covering a screen change or the loading of a level, with presses ignored meanwhile. The handler never asks, so a tap during a fade puts the reward dialog over a screen that is on its way out, or over a level that is about to load.

For the lookup, the builder already has the right starting point, which is canvasRoot. GetComponentsInChildren<Button>(true) walks that tree depth first and includes inactive objects, so I can take the first Button whose object has the wanted name. Because the search goes over buttons and not over arbitrary objects, a plain object that happens to share the name no longer hides the real button. Under the present lines, such an object satisfies the outer if, fails the inner one, and ends the attempt.

I considered activating the screens briefly around the Find call, but that could wake behaviours and run their OnEnable at the wrong time. Retrying the lookup from the opener on later frames would also work, but it adds per-frame work for something that is settled at build time. I do keep Find as a fallback when the canvas holds no such button, because a button placed outside this canvas is connected today and should stay connected. The order does change in one case: if both exist, the canvas's own button now wins over a persistent object with the same name, which is the right choice for this menu.

For the busy check, the opener needs a reference to the controller. I would hold it as a Ref<MainMenuController>, like panel, because the handlers are registered in the constructor before the builder fills in the fields. The lookup then happens when the message arrives, and a missing or destroyed controller simply means that no screen change can be running, so the panel opens as it does now. Checking at press time is also the only sensible moment, since transitionRunning() says nothing useful while the menu is still being built.

Only opening is held back. The CloseDailyRewardPanel handler stays unconditional, because refusing to close would trap the player behind the dialog if a screen change began while it was open. An ignored press is dropped and not queued, so the panel does not appear by itself when the change ends. The operation stays registered, so sending the message still counts as handled even when nothing opens.

Take a button named OpenDailyRewardPanel under a status bar that is inactive during the build, with no other object of that name. With the present lines Find returns null, onClick gains no call, and a press after the bar is shown leaves the panel inactive. With the new lines the canvas search returns that Button, onClick gains one call aimed at canvasRoot, and the same press activates the panel. As a second example, let transitionRunning() return true when the message arrives. Today the panel's activeSelf() goes from false to true, whereas afterwards it stays false, and a press once the change has finished opens it.

The comments need attention as well. The one in the opener speaks only of panel being unset at construction, and it should now cover the controller too. The one above the lookup says that the button has to exist beforehand, which remains true, but it should add that the button may still be hidden.

Tests should pin down a button that is hidden during the build and works once shown, a press during a screen change that leaves the panel closed, and the same press opening it afterwards. A close message sent during a screen change should still hide an open panel. A canvas without any such button should still build the panel without failing, and a button outside the canvas that is active should still be connected.

@@ -1,6 +1,7 @@
 // Stand-ins for the menu pieces built elsewhere (the 3D displays, the settings panel, the
 // daily-reward panel): each keeps the menu whole until the real builder replaces this file.
 #include <string>
+#include <string_view>
 
 #include "menu/MainMenuController.h"
 #include "platform/core/GameObject.h"
@@ -76,14 +77,32 @@
 }
 
 namespace {
+// The menu's button of that name. The canvas is searched first, hidden objects included, because
+// a screen may still be switched off while the menu is being built. Only buttons are compared, so
+// another object that shares the name does not get in the way.
+Button* FindMenuButton(GameObject& canvasRoot, std::string_view name) {
+  for (Button* b : canvasRoot.GetComponentsInChildren<Button>(true)) {
+    if (b->gameObject().name == name) return b;
+  }
+  // A button that stands outside this canvas is found only while it is active.
+  GameObject* outside = GameObject::Find(name);
+  return outside ? outside->GetComponent<Button>() : nullptr;
+}
+
 // Opens the stand-in daily panel from the main screen's button.
 class DailyPanelOpener : public Behaviour {
  public:
   Ref<GameObject> panel;
-  // The handlers are registered in the constructor, before the builder has set panel. Each one
-  // looks panel up when its message arrives, so a message without a panel does nothing.
+  // The menu whose screen changes hold the opening back.
+  Ref<MainMenuController> menu;
+  // The handlers are registered in the constructor, before the builder has set panel and menu.
+  // Each one looks them up when its message arrives, so a message without a panel does nothing,
+  // and without a menu no screen change can be under way.
   DailyPanelOpener() {
     RegisterMessage("OpenDailyRewardPanel", [this](const MessageArg&) {
+      // A press during a screen change is dropped, like the menu's other presses. Closing is
+      // never held back, so an open panel cannot trap the player.
+      if (MainMenuController* m = menu.get(); m && m->transitionRunning()) return;
       if (GameObject* p = panel.get()) p->SetActive(true);
     });
     RegisterMessage("CloseDailyRewardPanel", [this](const MessageArg&) {
@@ -103,16 +122,15 @@
   // sends its message to the same root for that reason.
   DailyPanelOpener& opener = canvasRoot.AddComponent<DailyPanelOpener>();
   opener.panel = &panel;
+  opener.menu = &c;
   hudkit::Action(card, "CloseDailyRewardPanel", {0.5f, 0}, {0, 100}, {320, 120}, kGreen, fa::kCheck,
                  "OK", canvasRoot, "CloseDailyRewardPanel");
   panel.SetActive(false);
-  // The lookup goes by name, so the button has to exist before this runs. With no such object, or
-  // one without a Button, the panel is still built but nothing is hooked up to open it.
-  if (GameObject* button = GameObject::Find("OpenDailyRewardPanel")) {
-    if (Button* b = button->GetComponent<Button>())
-      b->onClick.AddCall(canvasRoot, "OpenDailyRewardPanel");
-  }
-  (void)c;
+  // The lookup goes by name, so the button has to exist before this runs, though it or its screen
+  // may still be hidden. With no such button the panel is still built but nothing is hooked up to
+  // open it.
+  if (Button* b = FindMenuButton(canvasRoot, "OpenDailyRewardPanel"))
+    b->onClick.AddCall(canvasRoot, "OpenDailyRewardPanel");
 }
 
 }  // namespace tf
